The whole-song voice tests render each song in one `render()` call with voice periods at their default setting. The renderer promises the same bytes however many blocks a call asks for, and whether voices run a control period at a time or frame by frame. These tests would not notice if a note or an envelope's end came out differently. Please have the three existing songs checked against one-block and several-block calls and against voices run frame by frame. Add a song with many staggered voices that gets the same comparison.

`render_song` validates the song, starts the engine, sizes the buffer from `RenderedFrames`, and makes a single call, `render(out.data(), INT64_MAX)`. Every block of the song is therefore produced inside one call, and `SetVoicePeriods` is never touched, so voices run under whatever setting is in force, which is a control period at a time by default where the manager allows it. The first song is rendered a second time and compared with `memcmp`, but that second render takes the same route. It shows that the result is repeatable, not that it is independent of how the renderer is driven.

The contract I want to pin down is in the engine's header. `render()` takes a number of blocks and returns the frames it produced, always a multiple of the block size. `SetVoicePeriods` selects between voices evaluated by period and voices evaluated frame by frame, and its comment says tests compare the two. The voice path is where a mistake is most likely to show, because a voice can start at a block and end in the middle of one, and its state has to survive from one call to the next.

I prefer to give `render_song` a second parameter that describes the way to render, defaulting to the single call with periods on. Existing calls then keep their form, and every way shares the validation, the start-up and the buffer size. A separate function for each way would repeat those steps and could drift apart. A plain count of blocks would not be enough, since the voice setting has to vary as well, so a small struct with a name, a block count and a flag fits better. The name goes into a `SCOPED_TRACE`, so a failure says which way produced it.

`Rig` could also render block by block, but `render_until` installs a frame observer that is not `global_only`, and such an observer makes voices run frame by frame. It also keeps only the last block. It therefore cannot show what one-block calls do with voices run by period, nor hand back the whole song for comparison. Driving `Renderer` directly avoids both limits.

The ways worth comparing are one block a call, seven blocks a call, frame-by-frame voices in one call, and frame-by-frame voices one block a call. Seven is useful because it does not divide a 40-block song: five calls give 35 blocks and a sixth gives the remaining 5. The call that asks for more than is left is thereby exercised too. The 21-block song divides evenly into three calls, which covers the other ending.

The loop advances its write position by the frames that `render()` returns and stops at `done()`. For the 40-block song with one block a call, each call returns 64 frames and writes 128 floats, and after 40 calls the position is 2560 frames, the size the buffer was made for. Under the present code the same song is one call that returns 2560 frames, and the returned count is ignored. I also expect the total to equal `total_frames()`, so a short render is reported as such and not only as a difference in the samples.

`SetVoicePeriods` is a setting outside the engine state, so leaving it changed could affect later tests in the same process. `render_song` reads `VoicePeriodsOn()` first and puts that value back before it returns. Nothing in between uses a fatal assertion, so the restore is always reached in normal flow. I set the value before `StartEngine` as well as before the `Renderer` exists, so it does not matter which of them reads it.

A comparison like this can become empty without anyone noticing: if switching periods off had no effect, the outputs would agree trivially. The engine's lane counts voice frames evaluated by period, so in a frame-by-frame render I expect that counter not to move. I compare it with its value just before rendering instead of with zero, so the check does not depend on when the counter is reset. I do not demand that the counter rises when periods are on, because whether a manager allows periods is its own decision.

The comparison itself works on bytes, one stereo frame at a time, since the promise is about bytes and the existing repeat check uses `memcmp` too. Going frame by frame gives the number of the first frame that differs, which is far more useful than a single result for the whole buffer. The function leaves the engine as the last render ended, just as `render_song` does, so the `ShutdownEngine` calls that follow in the first and the text song still apply. In the text song the comparison has to come after the `voice_count` check, because restarting the engine replaces the nodes that `channel` points into.

The song whose sustain is zero currently goes only through `Rig`, with a callback on every frame. I want its plain render as well, taken before the `Rig` starts the engine for itself. The test already bounds `ended_at` between 400 and 600, and the song has 64 * 21 = 1344 frames. If the voice is gone after frame 500, for example, the plain output must be zero from frame 501 to frame 1343. That ties the end seen through the observer to the frames produced without one.

Two voices are a thin sample, so the new song uses ten. Key k starts at block k and is released at block 19 + k, for k from 1 to 10. With seven blocks a call, the calls begin at blocks 0, 7, 14, 21, 28 and 35. Notes therefore start in both the last block of one call (6) and the first block of the next (7), and releases fall at blocks 20 and 21 and at 27 and 28. I keep the keys low so that the sum stays well below 1 and cannot meet any output limit.

That song also needs an absolute expectation, or ten silent voices would pass. At frame 1270 the last note has been down since frame 640, which leaves 630 frames for an attack of about 53 samples and a decay of about 420, and the first release comes only at frame 1280. All ten voices are at sustain, so the value is 55 / 128 * 0.5, or 0.21484375, which a float holds exactly. The last release is at frame 1856 and lasts about 420 samples, so silence from frame 2500 and a `voice_count` of 0 at the end are safe to require.

@@ -1,9 +1,12 @@
 // The voice path end to end: notes through the sequencer, voice managers and
 // envelopes to the rendered frames. Voices output their note value times their
-// envelope, so each frame's value can be told from the notes that sound.
+// envelope, so each frame's value can be told from the notes that sound. The
+// songs give the same bytes in one render() call or many, and with their voices
+// run a control period at a time or frame by frame.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <fstream>
 #include <sstream>
@@ -39,12 +42,49 @@
   }
 };
 
-std::vector<float> render_song(const Song& song) {
+// How a song is rendered: the blocks each render() call asks for, and whether
+// voices may run a control period at a time.
+struct RenderWay {
+  const char* name;
+  int64_t blocks_per_call;
+  bool voice_periods;
+};
+constexpr RenderWay kOneCall{"one call", INT64_MAX, true};
+constexpr RenderWay kOtherWays[] = {
+    {"one block a call", 1, true},
+    {"seven blocks a call", 7, true},
+    {"voices frame by frame", INT64_MAX, false},
+    {"voices frame by frame, one block a call", 1, false},
+};
+
+std::vector<float> render_song(const Song& song, const RenderWay& way = kOneCall) {
   EXPECT_EQ(ValidateSong(song), std::nullopt);
+  const bool periods_before = VoicePeriodsOn();
+  SetVoicePeriods(way.voice_periods);
   StartEngine(engine(), song);
   std::vector<float> out(2 * RenderedFrames(song.total_samples(), song.samples_per_block()));
-  Renderer(engine()).render(out.data(), INT64_MAX);
+  Renderer renderer(engine());
+  const uint64_t by_period = engine().lane.voice_frames_by_period;
+  int64_t frames = 0;
+  while (!renderer.done()) frames += renderer.render(out.data() + 2 * frames, way.blocks_per_call);
+  EXPECT_EQ(frames, renderer.total_frames());
+  if (!way.voice_periods) {
+    EXPECT_EQ(engine().lane.voice_frames_by_period, by_period) << "no voice ran by period";
+  }
+  SetVoicePeriods(periods_before);
   return out;
+}
+
+// Expects `out`, the song's frames from one call, from every other way too. The
+// engine is left as the last render ended, as by render_song.
+void expect_other_ways_give(const Song& song, const std::vector<float>& out) {
+  for (const RenderWay& way : kOtherWays) {
+    SCOPED_TRACE(way.name);
+    const std::vector<float> other = render_song(song, way);
+    ASSERT_EQ(other.size(), out.size());
+    for (size_t f = 0; f < out.size() / 2; ++f)
+      ASSERT_EQ(std::memcmp(&other[2 * f], &out[2 * f], 2 * sizeof(float)), 0) << "frame " << f;
+  }
 }
 
 // Key 60 from frame 64 to 1280, key 67 from 640 to 1920. An attack of 0.05 lasts
@@ -73,6 +113,7 @@
   const std::vector<float> again = render_song(song);
   EXPECT_EQ(std::memcmp(out.data(), again.data(), out.size() * sizeof(float)), 0)
       << "voices build, play and end the same way every time";
+  expect_other_ways_give(song, out);
   ShutdownEngine(engine());
 }
 
@@ -80,7 +121,10 @@
   ToneSong s(0.0f);
   s.t.note_on(0, 0, 72, 100);
   s.t.note_off(0, 20, 72);
-  Rig rig(s.t.build(64 * 21));
+  const Song song = s.t.build(64 * 21);
+  const std::vector<float> out = render_song(song);
+  expect_other_ways_give(song, out);
+  Rig rig(song);
   Node* mn = node_of(s.t, s.m);
   int64_t ended_at = -1;
   rig.render_until(64 * 20, [&](int64_t f) {
@@ -88,9 +132,29 @@
   });
   EXPECT_GT(ended_at, 400);
   EXPECT_LT(ended_at, 600);
+  EXPECT_TRUE(std::all_of(out.begin() + 2 * (ended_at + 1), out.end(),
+                          [](float x) { return x == 0.0f; }))
+      << "the frames rendered without an observer fall silent with the voice";
   EXPECT_EQ(mn->out.left(), 0.0);
   EXPECT_EQ(state_of(s.t, s.m).key_serials[72], 1u) << "the key is still down";
   EXPECT_EQ(mn->aux.left(), 1.0) << "and the manager says so";
+}
+
+// Key k sounds from block k to block 19 + k, so that with seven blocks a call
+// notes start and end on both sides of the calls' boundaries.
+TEST(VoiceSong, TenStaggeredVoicesAreTheSameInEveryWay) {
+  ToneSong s(0.5f);
+  for (int key = 1; key <= 10; ++key) {
+    s.t.note_on(0, key, key, 100);
+    s.t.note_off(0, 19 + key, key);
+  }
+  const Song song = s.t.build(64 * 40);
+  const std::vector<float> out = render_song(song);
+  EXPECT_EQ(out[2 * 1270], 55 / 128.0f * 0.5f) << "all ten voices sustain";
+  for (int f = 2500; f < 64 * 40; ++f) ASSERT_EQ(out[2 * f], 0.0f) << "frame " << f;
+  EXPECT_EQ(state_of(s.t, s.m).voice_count, 0);
+  expect_other_ways_give(song, out);
+  ShutdownEngine(engine());
 }
 
 // The same path from the song text in this folder: c4, then g4 half a beat later.
@@ -111,6 +175,7 @@
       << "both voices have ended";
   const Node* channel = engine().NodeTable[3];
   EXPECT_EQ(manager_state(channel->inputs[0]->inputs[0]).voice_count, 0);
+  expect_other_ways_give(song, out);
   ShutdownEngine(engine());
 }
 
